The skip cases in the table handler tests are run with deleted records shown or hidden, but with no filter set. A skip is meant to count visible records, and a record that fails the filter is not visible. A handler that counted such records during a skip would therefore still pass. Please cover skips under a filter, forward and backward, with deleted records shown and hidden. Also cover skips after the handler's own writes have changed which records pass, with the filter switched off, and after a filter has been refused. All existing checks stay.

The handler's header says that `Skip` moves by `count` visible records, and that a record is visible when it is not hidden as deleted and passes the filter. The skip test covers only the first half of that rule. Its `Case` holds `useDeleted`, a start, a count and the expected position and end flags, and the loop calls `SetDeletedVisible`, `GotoRecord` and `Skip`. No filter is involved, so a skip that ignored the filter record set would satisfy all seven rows.

The navigation test does set filters, but it checks them through `WalkRecords` and the first and last moves. `WalkRecords` returns the record numbers of a walk from one end to the other, probably by single next or prior moves, so it says nothing certain about `Skip` with a larger count. The two features are each tested, but their combination is not. The combination matters because a count has to be applied after both kinds of hidden record have been left out.

I prefer to extend the existing skip table rather than write a second test with its own loop. A `filter` member at the end of `Case`, with an empty default, leaves the present rows as they are and gives them the meaning they already have. The loop then calls `EnableFilter` for every row according to that member, so a row without a filter cannot inherit one from the row before it. It also asserts that `FilterInForce()` agrees with the row, because otherwise a filter that failed to take effect would show up only as a confusing wrong position.

The filter text has to be chosen so that each wrong way of counting gives a different number. The table has eight numbered rows with QTY equal to ten times the record number, and records 3 and 6 are deleted. With `QTY < 30 .OR. QTY > 50`, records 1, 2, 6, 7 and 8 pass. From record 1 by 2 with deleted records hidden, the right answer is 7. A skip that ignored the filter would stop at 4, and one that ignored the deletion mark would stop at 6. The present rows cannot tell the first of these mistakes from correct behaviour.

The backward direction deserves the same care. From record 7 by -1 with deleted records hidden, the answer is 2, while ignoring the filter gives 5 and ignoring the deletion mark gives 6. With deleted records shown, 7 by -2 also gives 2, this time by way of record 6. One row runs past the end from record 7 by 5 and expects record 8 with EOF set, which matches the unfiltered row with the same start and count. I do not pin the position after overshooting when the last physical record fails the filter, since the header does not state it and I would have to check the handler first.

The navigation cases are a good place for a broader comparison, because each already lists its expected records in `c.forward`. Single skips from the first record should collect exactly that list, and a skip of any length back from the last record should land on the matching entry of `backward`. I bound the forward loop at one more record than expected, so that a handler that never reaches EOF fails the comparison instead of hanging. When nothing passes, the first move already gives EOF, so the collected list is empty, and the backward loop does not run.

The filter set also changes during a handler's life. After the append and the rewrite in the own-writes test, records 3, 5 and 6 pass, so a skip from 3 by 2 must reach the appended record 6, and one step back must reach 5. With the filter switched off, the same skip from 3 by 2 must reach 5, since record 4 counts again. After a refused filter no filter is in force, so a skip from 1 by 2 in the three-row table must reach 3.

All of this rests on calls the tests already make, and no existing expectation is altered or removed. The filtered rows that show deleted records come before the filtered rows that hide them, so the cases do not depend on whether setting the same filter text again rebuilds the set.

@@ -49,6 +49,21 @@
         EXPECT_EQ(WalkRecords(*t), c.forward);
         Records backward(c.forward.rbegin(), c.forward.rend());
         EXPECT_EQ(WalkRecords(*t, true), backward);
+        // Single skips from the first record meet the same records (at most one too many is
+        // taken, so that a missing EOF fails here and does not hang).
+        Records skipped;
+        t->GotoRecord(xbgo::kFirst);
+        while (!t->IsEOF() && skipped.size() <= c.forward.size()) {
+            skipped.push_back(t->RecordNumber());
+            t->Skip(1);
+        }
+        EXPECT_EQ(skipped, c.forward);
+        // A longer skip back from the last record counts only these records.
+        for (size_t back = 0; back < backward.size(); ++back) {
+            t->GotoRecord(xbgo::kLast);
+            t->Skip(-static_cast<int>(back));
+            EXPECT_EQ(t->RecordNumber(), backward[back]);
+        }
         t->GotoRecord(xbgo::kFirst);
         EXPECT_EQ(t->IsEOF(), c.firstEOF);
         t->GotoRecord(xbgo::kLast);
@@ -89,17 +104,30 @@
         bool useDeleted;
         int from, count, at;
         bool eof, bof;
-    };
+        const char* filter = "";  // empty: none
+    };
+    // Records 1, 2, 6, 7 and 8 pass; of these 6 is deleted.
+    const char* const gapFilter = "QTY < 30 .OR. QTY > 50";
     const Case cases[] = {
         {true, 7, 3, 8, false, false},  // overwritten below: EOF on the last record
         {true, 2, 4, 6, false, false},  {true, 5, -10, 1, false, true},
         {false, 2, 2, 5, false, false}, {false, 7, -2, 4, false, false},
         {false, 7, 5, 8, true, false},  {true, 4, 0, 4, false, false},
+        // Records that fail the filter are not counted, nor are hidden deleted ones.
+        {true, 1, 2, 6, false, false, gapFilter},
+        {true, 7, -2, 2, false, false, gapFilter},
+        {false, 1, 2, 7, false, false, gapFilter},
+        {false, 7, -1, 2, false, false, gapFilter},
+        {false, 7, 5, 8, true, false, gapFilter},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         t->SetDeletedVisible(c.useDeleted);
+        const bool filtered = *c.filter != '\0';
+        t->EnableFilter(filtered);
+        if (filtered) t->SetFilter(c.filter, false, true);
+        ASSERT_EQ(t->FilterInForce(), filtered);
         t->GotoRecord(c.from);
         t->Skip(c.count);
         EXPECT_EQ(t->RecordNumber(), c.at);
@@ -128,9 +156,19 @@
     t->PutNumber("QTY", 1);
     t->UpdateRecord(4);
     EXPECT_EQ(WalkRecords(*t), (Records{3, 5, 6}));
+    // Skips count by the same set: the appended record is in, the rewritten one is out.
+    t->GotoRecord(3);
+    t->Skip(2);
+    EXPECT_EQ(t->RecordNumber(), 6);
+    EXPECT_EQ(t->GetNumber("ID"), 6);
+    t->Skip(-1);
+    EXPECT_EQ(t->RecordNumber(), 5);
     // Switching the filter off and on again uses the same set.
     t->EnableFilter(false);
     EXPECT_EQ(WalkRecords(*t).size(), 6u);
+    t->GotoRecord(3);
+    t->Skip(2);
+    EXPECT_EQ(t->RecordNumber(), 5);
     t->EnableFilter(true);
     EXPECT_EQ(WalkRecords(*t), (Records{3, 5, 6}));
 }
@@ -151,6 +189,9 @@
     t->EnableFilter(true);
     EXPECT_FALSE(t->FilterInForce());
     EXPECT_EQ(WalkRecords(*t).size(), 3u);
+    t->GotoRecord(1);
+    t->Skip(2);
+    EXPECT_EQ(t->RecordNumber(), 3);
 }
 
 TEST(TableHandler, ReadAheadNeverShowsStaleBytesAfterOwnWrites) {
